ExeVersionInfo::Field returns 0 for every field when a program's translation list is missing, or when its first entry names a string table that is not in the block. The texts are often still there, stored under another code page or language, so the catalogue shows such a program without a product name or description. Field and Text should still find these texts. They should prefer a table that the list names, then one in a listed language, then the first table in the block. Programs whose first translation names an existing table must keep today's answers, and QueryVersionValue must keep matching paths exactly.

Field currently trusts the translation list completely. It reads "\VarFileInfo\Translation", returns 0 if that query fails or gives fewer than four bytes, and turns the first four bytes into an eight-digit table name. It then asks QueryVersionValue for exactly "\StringFileInfo\<that name>\<field>". If no table has that name, the query fails and Field returns 0, whatever else the block holds.

The weakness is that the list and the tables are two separate statements in the block, and nothing forces them to agree. A resource script can declare code page 04b0 in the translation and name the table 040904e4, or leave out VarFileInfo altogether. The strings are intact in both cases. Only the pointer to them is wrong, and the present code treats that the same as having no version information.

Take a block whose Translation bytes are 09 04 B0 04, with a single table 040904e4 in which ProductName is "Tool". The present lines read the bytes as 0x04B00409, swap the halves to 0x040904B0 and build the path "\StringFileInfo\040904b0\ProductName". No child of StringFileInfo has that key, so Field returns 0 and the buffer stays empty. With the new lookup, the exact name fails in the same way, but the table 040904e4 shares the language digits "0409" and is chosen. Field returns 4 and the buffer holds "Tool".

A second example is a block with no VarFileInfo and one table, 040704b0, whose FileVersion is "2.1". Today the Translation query fails and Field returns 0 before it looks at any table. Under the new lookup the list of names is empty, both loops over it do nothing, and the first table in the block is taken. Field then returns 3 with "2.1" in the buffer.

The order of preference needs some care. An exact match with a listed pair comes first, in list order, because that is what the block claims about itself. Next comes a table whose first four digits match a listed language: a wrong code page is the milder disagreement, since the text itself is stored as UTF-16 whatever the name says. The first table in the block is the last resort. A text in an unexpected language is still more useful in a catalogue than no text at all.

I choose a table and then look for the field in it, rather than searching table after table until one has the field. Searching on would change answers for blocks that work today: a field missing from the first translation's table would suddenly appear in another language. It could also give one program a product name in English and a description in German. With the choice made per table, a block whose first pair names a real table takes that table immediately and gives the same result as now, including 0 for a field the table lacks.

The simplest alternative would be to keep building path strings and try a few well-known names such as 040904b0 and 040904e4. That only helps programs in the guessed languages, and it ignores the fact that the block lists its own tables. Enumerating the children of StringFileInfo gives the real candidates and needs no guessing.

Passing a found table's key back through a path string would also be fragile. A key that contains a backslash would be split into two parts, and an empty key would be skipped. So the lookup should keep the parsed Node and continue from there. That calls for the descent inside QueryVersionValue to be usable from any node, and for the step from one child to the next to be available on its own.

That is why I split the loop in QueryVersionValue into three small helpers. NextChild parses one child and advances to the next multiple of four, FindChild compares keys with SameText, and Descend consumes path parts and skips empty ones. The rules stay as they are: the first child that cannot be parsed still ends the search at its level, and the first matching key still wins. The exact-path behaviour of QueryVersionValue must not loosen, because a caller that names a table wants that table and no other.

One detail of QueryVersionValue has to survive the split. The first non-empty part decides whether the value is converted to text or returned as raw bytes, and the old loop recorded this as it went. Once the loop lives in Descend, QueryVersionValue works it out from subBlock itself: it skips leading backslashes and compares the text up to the next one with "StringFileInfo". A path made only of backslashes has no such part, so it still gives the root's own value as bytes.

Field reads its text straight from the node that Descend leaves it on, using the same NarrowText call that QueryVersionValue uses for string values. Because Field still passes the field name through Descend, a name with a backslash in it, or an empty name, is handled just as it is when it forms the end of a path. I would rather keep that oddity than slip an unrelated change in behaviour into this work.

A damaged list needs no special handling. An odd tail shorter than four bytes is ignored, and a list shorter than one pair gives no names, so the search goes straight to the first table. If StringFileInfo is missing or has no child that can be parsed, the lookup fails and Field returns 0 as before. The comparisons grow with pairs times tables, and both numbers are probably tiny in real programs, so I see no reason to build an index.

Callers need no change. Text goes through Field, and so does TPemExeVersion::GetFileVersionField, so both gain the fallback with the same signatures and the same meaning of the return value. What a caller does notice is a non-zero result for some programs that gave 0 before. The header describes Field as reading from the first translation. That stays the normal case, but the wording deserves a follow-up, since the header does not change here.

Tests should pin each step of the preference separately: a list whose first pair has no table but whose second does, a matching language with a different code page placed after a table in another language, and a block without VarFileInfo. Two guards matter just as much. A field missing from the first translation's table must still give 0 even when another table has it, and QueryVersionValue with a table name that does not exist must still return false.

@@ -2,8 +2,9 @@
  * Finds the version block of a Windows (PE) or ELF program and reads single values out of it. The
  * bytes come through a ByteSource, from a file or from memory; VersionBlockFrom tries the file as
  * PE, then as ELF, and cuts the block to its own length. ExeVersionInfo keeps that block, so Load
- * or LoadImage has to come before Field and Text, which find nothing in an empty one. Field looks
- * up the block's language and code page first, since they name the table that holds the texts.
+ * or LoadImage has to come before Field and Text, which find nothing in an empty one. Field takes
+ * its texts from a table that the block's translation list names; when there is none, from a table
+ * in a listed language, and failing that from the first table of the block.
  * TPemExeVersion loads the file anew for each query.
  */
 #include "core/exe/exe_version.h"
@@ -443,6 +444,90 @@
     return true;
 }
 
+// Parses the child of parent at the position at and moves at on to the next one; the first call
+// takes parent.childrenAt. The children stand one after the other, each beginning at a multiple of
+// four. The first one that cannot be parsed ends the list.
+bool NextChild(std::string_view b, const Node& parent, size_t& at, Node& child)
+{
+    if (at >= parent.end || !ParseNode(b, at, parent.end, child))
+        return false;
+    at = Align4(child.end);
+    return true;
+}
+
+// Gives the first child with that key, compared without regard to case.
+bool FindChild(std::string_view b, const Node& parent, std::string_view key, Node& child)
+{
+    size_t at = parent.childrenAt;
+    while (NextChild(b, parent, at, child)) {
+        if (SameText(child.key, key))
+            return true;
+    }
+    return false;
+}
+
+// Moves node down the tree, one step for each part of the path; empty parts are skipped. On
+// failure node is left at the last part that was found.
+bool Descend(std::string_view b, std::string_view path, Node& node)
+{
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = path.find('\\', from);
+        if (to == std::string_view::npos)
+            to = path.size();
+        std::string_view part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty())
+            continue;
+        Node child;
+        if (!FindChild(b, node, part, child))
+            return false;
+        node = child;
+    }
+    return true;
+}
+
+// The table name for the pair at the given place of a translation list: the language and then the
+// code page, so the bytes 09 04 B0 04 give "040904b0". The caller makes sure of the four bytes.
+std::string TableName(std::string_view list, size_t at)
+{
+    static const char hex[] = "0123456789abcdef";
+    const uint32_t pair = uint32_t{Le16(list, at)} << 16 | Le16(list, at + 2);
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += hex[(pair >> shift) & 0xF];
+    return name;
+}
+
+// Chooses the string table to read a program's texts from. The translation list may be missing or
+// name tables that do not exist, while the texts are there under another name.
+bool FindStringTable(std::string_view b, Node& table)
+{
+    Node strings;
+    if (!ParseNode(b, 0, b.size(), strings) || !Descend(b, "StringFileInfo", strings))
+        return false;
+    // Without a list there are no names, and only the last step below applies.
+    std::string list;
+    QueryVersionValue(b, "\\VarFileInfo\\Translation", list);
+    std::vector<std::string> names;
+    for (size_t at = 0; at + 4 <= list.size(); at += 4)
+        names.push_back(TableName(list, at));
+    for (const auto& name : names) {
+        if (FindChild(b, strings, name, table))
+            return true;
+    }
+    // The first four digits are the language: "040904e4" serves for a listed "040904b0".
+    for (const auto& name : names) {
+        size_t at = strings.childrenAt;
+        while (NextChild(b, strings, at, table)) {
+            if (SameText(table.key.substr(0, 4), name.substr(0, 4)))
+                return true;
+        }
+    }
+    size_t at = strings.childrenAt;
+    return NextChild(b, strings, at, table);
+}
+
 } // namespace
 
 bool ExtractVersionInfoBlock(std::string_view image, std::string& block)
@@ -488,40 +573,13 @@
 {
     value.clear();
     Node node;
-    if (!ParseNode(block, 0, block.size(), node))
-        return false;
-    bool text = false;
-    bool first = true;
-    size_t from = 0;
-    while (from < subBlock.size()) {
-        size_t to = subBlock.find('\\', from);
-        if (to == std::string_view::npos)
-            to = subBlock.size();
-        std::string_view part = subBlock.substr(from, to - from);
-        from = to + 1;
-        if (part.empty())
-            continue;
-        // Only the first part decides whether the value is converted to 8-bit text or handed over
-        // as raw bytes.
-        if (first)
-            text = SameText(part, "StringFileInfo");
-        first = false;
-        bool found = false;
-        Node child;
-        // The children stand one after the other, each beginning at a multiple of four. The first
-        // one that cannot be parsed ends the search at this level.
-        for (size_t at = node.childrenAt; at < node.end; at = Align4(child.end)) {
-            if (!ParseNode(block, at, node.end, child))
-                break;
-            if (SameText(child.key, part)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-        node = child;
-    }
+    if (!ParseNode(block, 0, block.size(), node) || !Descend(block, subBlock, node))
+        return false;
+    // Only the first part decides whether the value is converted to 8-bit text or handed over as
+    // raw bytes. Without a backslash behind it, the part runs to the end of the path.
+    const size_t from = subBlock.find_first_not_of('\\');
+    const bool text = from != std::string_view::npos &&
+                      SameText(subBlock.substr(from, subBlock.find('\\', from) - from), "StringFileInfo");
     if (text) {
         // Text runs to its NUL or the node's end; the stated valueLength is not used for it.
         value = NarrowText(block, node.valueAt, node.end);
@@ -591,7 +649,8 @@
 
 // Gives the value's full length, even when the buffer takes less of it, and 0 when nothing is
 // found. Both buffer and version may be null. They are reset before the search, so a failure
-// leaves an empty text and version 0.
+// leaves an empty text and version 0. A field that the chosen table lacks is not looked for in
+// another one, so all texts of a program come from the same table.
 int ExeVersionInfo::Field(const std::string& field, char* buffer, int size, uint32_t* version) const
 {
     if (version)
@@ -600,25 +659,11 @@
         buffer[0] = '\0';
     if (block_.empty())
         return 0;
-    std::string translation;
-    // Only the first language and code page pair of the list is used.
-    if (!QueryVersionValue(block_, "\\VarFileInfo\\Translation", translation) || translation.size() < 4)
+    Node node;
+    if (!FindStringTable(block_, node) || !Descend(block_, field, node))
         return 0;
-    // Language in the low half, code page in the high half; the table's name
-    // puts the language first.
-    uint32_t t = Le32(translation, 0);
-    // The bytes 09 04 B0 04 are read as 0x04B00409; swapping the halves gives 0x040904B0, and the
-    // loop below writes it from the highest digit down as "040904b0".
-    uint32_t swapped = t << 16 | t >> 16;
-    static const char hex[] = "0123456789abcdef";
-    std::string path = "\\StringFileInfo\\";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        path += hex[(swapped >> shift) & 0xF];
-    path += '\\';
-    path += field;
-    std::string value;
-    if (!QueryVersionValue(block_, path, value))
-        return 0;
+    // As in QueryVersionValue, text runs to its NUL or the node's end.
+    const std::string value = NarrowText(block_, node.valueAt, node.end);
     if (buffer && size > 0) {
         // One byte is kept for the NUL: a buffer of 260 takes 259 characters of a value of 300.
         size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
